The tests for opening a read-only catalogue show that reads work and that a write is refused, but they do not check what IsReadOnly reports. A wrong answer there would go unnoticed. Please pin the reported state for a writable file, a read-only file, an object that has not opened anything, and one that has been closed. Also cover a writable file in a folder without write permission, a refused write after quiet opening, which must show no message, and a writable file chosen after a read-only one was refused. Program behaviour stays as it is.

The tests around read-only catalogues check effects, not the state. ReadOnlyCurrentFileOpensAndRefusesWritesClearly removes the write permission, reads the value fy of material 1 as 240000, and then expects a write to throw code 2. OpeningACurrentFileWritesNothing reads a writable file at version 604. Neither of them asks the object whether it regards its file as read-only, although CTkDatabase offers IsReadOnly for exactly that question.

This matters because IsReadOnly is an answer on its own, separate from the refusal of a write. If it returned false for a locked file, the write would still fail inside SQLite with code 2, and the present checks would pass. If it returned true for an ordinary file, the version and the profile area would still be read correctly. A caller that probably uses the answer to decide whether editing is possible would be misled in both cases, and these tests would stay green.

The declaration of IsReadOnly gives me the contract to pin. It is true when the open file can only be read, because write permission is missing on the file or on its folder, and it is false when nothing is open. So there are more situations than the locked file: the folder, the object before opening, and the object after closing. I take the expected values from that contract and from the results the neighbouring tests already rely on.

For the two existing tests one line each is enough. With sample.db at version 604 and normal permissions, the present lines check that the version is 604 and the area is 149.1. With the new line the same open must also give false from IsReadOnly. With sample.db reduced to owner_read, the present lines check 240000 and then code 2, and the new line adds that IsReadOnly is true before the write is attempted. I prefer this to separate tests, since the setup is already there and the state belongs next to the effects it explains.

The folder case needs its own test. SQLite needs to create a journal beside the database, so a file with its write bit set is still not writable when its folder refuses new files. The connection is declared to open such a file for reading only. The test therefore leaves the file's permissions alone and reduces m_dir to read and execute. It then expects the path, a true IsReadOnly, a normal read without any message, code 2 with one message for the write, and unchanged bytes.

Two details of that test need care. The scratch folder also holds the settings, so I write the configured path before the folder is locked and then open without an argument. The fixture's TearDown adds the owner's permissions back to m_dir before it deletes the folder, so cleaning up works even when a check fails. Putting the database into a subfolder would look tidier, but TearDown restores only m_dir itself, and I would have to repair the subfolder by hand.

The other detail is the user who runs the tests. For a privileged user, taking the write permission from a folder does not stop writing, so the situation under test does not arise. I ask access for W_OK on the folder after changing the permissions and skip the test when the folder can still be written. Checking the real ability is better than comparing user ids, because it is exactly the precondition of the test. The tests that lock the file itself need no such guard, as the connection is declared to treat a file with no write bit set as read-only too.

Quiet opening deserves a read-only case of its own. OpenDatabaseQuietly promises no message box, not even for storage errors that occur later, while those errors still throw. A locked file at version 604 is the simplest way to provoke such an error, because it opens without an upgrade and then refuses the first write. The new test expects true from the opening, true from IsReadOnly, code 2 from SetProfileValue, and empty lists of messages and file requests. After an ordinary opening, the same write on the same kind of file produces one message, so the two tests together show the difference.

The state must also follow the file when an object changes from one to another during opening. ReadOnlyFileThatNeedsTheUpgradeIsRefusedUnchanged locks a file at version 603 and cancels the dialog, so it ends with code 1 and no file to work with. I add the other answer to the dialog: locked.db at version 603 is refused with one message, and good.db at version 604 is chosen. IsReadOnly must then be false, since the open file is good.db.

In that test I do not stop at the flag. Writing 150.5 as the value A of profile 1 and reading it back proves that the chosen file really accepts writes, and comparing the bytes of locked.db proves that the write did not go to the refused file. If some state of the first connection survived the refusal, either the flag or the write would reveal it.

PathIsEmptyBeforeOpening only checks the empty path today. An object without a connection is also the place where IsReadOnly could most easily fail, so I ask it there too and expect false. The counterpart after CloseDatabase starts from a locked file, because a file that was writable would give false before and after and would prove nothing. The answer has to change from true to false, and the path has to become empty again.

I leave the table of quiet cases alone. A further column for the read-only state would touch every row for the sake of one interesting entry, and the refused write would not fit its common checks. The comment at the top of the tests speaks of read-only files, so it should mention folders as well. Only tests and that comment are affected: the program keeps its behaviour, and the existing expectations remain in force.

@@ -2,10 +2,10 @@
  * Tests how CTkDatabase finds, checks and opens its file: the text language from the user
  * settings, the path from the machine settings, the shipped catalogue when nothing is configured,
  * a file dialog when no path works, refusal of files below version 600 or that are no database,
- * read-only files, and the quiet variant. The scripted UI services record every message and file
- * request and answer each dialog with a chosen file or a cancel, so a test can check exactly what
- * the user would see. SetUp clears the shipped path and gives each test empty hives, so only what
- * a test writes is found.
+ * read-only files and folders, and the quiet variant. The scripted UI services record every message
+ * and file request and answer each dialog with a chosen file or a cancel, so a test can check
+ * exactly what the user would see. SetUp clears the shipped path and gives each test empty hives,
+ * so only what a test writes is found.
  */
 #include "DbTestUtil.h"
 
@@ -194,6 +194,7 @@
         // Version 604 is opened and read; the file is compared after the object is destroyed at
         // the end of the block, so that closing writes nothing either.
         db.OpenDatabase(path.c_str());
+        EXPECT_FALSE(db.IsReadOnly());
         EXPECT_EQ(db.GetDatabaseVersion(), 604);
         EXPECT_DOUBLE_EQ(db.GetProfileValue(db.FindProfile("HE-B", " 300"), "A"), 149.1);
     }
@@ -209,12 +210,47 @@
     const std::string before = dbtest::ReadAll(path);
     CTkDatabase db;
     db.OpenDatabase(path.c_str());
+    EXPECT_TRUE(db.IsReadOnly());
     EXPECT_DOUBLE_EQ(db.GetMaterialValue(1, "fy"), 240000);
     EXPECT_EQ(CodeOf([&] { db.SetProfileValue(1, "A", 1.0); }), 2);
     ASSERT_EQ(m_ui.GetMessages().size(), 1u);
     EXPECT_EQ(m_ui.GetMessages()[0].text.Left(17), "\t Error number: 8");
     EXPECT_NE(m_ui.GetMessages()[0].text.Find("cannot be written"), -1) << m_ui.GetMessages()[0].text;
     EXPECT_EQ(dbtest::ReadAll(path), before);
+}
+
+TEST_F(OpenDatabaseTest, WritableFileInAReadOnlyFolderOpensReadOnly)
+{
+    const std::string path = Sample();
+    // The settings lie in the same folder, so the path is configured before the folder is locked.
+    SetConfiguredPath(path);
+    std::filesystem::permissions(m_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (access(m_dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to the folder whatever its permissions";
+    const std::string before = dbtest::ReadAll(path);
+    CTkDatabase db;
+    db.OpenDatabase();
+    EXPECT_EQ(db.GetDatabasePath(), path);
+    EXPECT_TRUE(db.IsReadOnly());
+    EXPECT_DOUBLE_EQ(db.GetMaterialValue(1, "fy"), 240000);
+    EXPECT_TRUE(m_ui.GetMessages().empty());
+    EXPECT_EQ(CodeOf([&] { db.SetProfileValue(1, "A", 1.0); }), 2);
+    EXPECT_EQ(m_ui.GetMessages().size(), 1u);
+    EXPECT_EQ(dbtest::ReadAll(path), before);
+}
+
+TEST_F(OpenDatabaseTest, QuietlyOpenedReadOnlyFileRefusesWritesWithoutMessage)
+{
+    const std::string path = Sample();
+    SetConfiguredPath(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    CTkDatabase db;
+    ASSERT_TRUE(db.OpenDatabaseQuietly());
+    EXPECT_TRUE(db.IsReadOnly());
+    // The refused write still throws code 2, but after quiet opening no box reports it.
+    EXPECT_EQ(CodeOf([&] { db.SetProfileValue(1, "A", 1.0); }), 2);
+    EXPECT_TRUE(m_ui.GetMessages().empty());
+    EXPECT_TRUE(m_ui.GetFileRequests().empty());
 }
 
 TEST_F(OpenDatabaseTest, ReadOnlyFileThatNeedsTheUpgradeIsRefusedUnchanged)
@@ -232,6 +268,23 @@
     EXPECT_NE(m_ui.GetMessages()[0].text.Find(path.c_str()), -1);
     EXPECT_NE(m_ui.GetMessages()[0].text.Find("cannot be written"), -1);
     EXPECT_EQ(dbtest::ReadAll(path), before);
+}
+
+TEST_F(OpenDatabaseTest, WritableFileChosenAfterARefusedReadOnlyOneIsWritable)
+{
+    const std::string locked = Sample("locked.db", 603), good = Sample("good.db");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    const std::string before = dbtest::ReadAll(locked);
+    m_ui.AnswerOpenFile(good.c_str());
+    CTkDatabase db;
+    db.OpenDatabase(locked.c_str());
+    EXPECT_EQ(db.GetDatabasePath(), good);
+    EXPECT_EQ(m_ui.GetMessages().size(), 1u);
+    // The state is that of the chosen file, and a write reaches that file alone.
+    EXPECT_FALSE(db.IsReadOnly());
+    db.SetProfileValue(1, "A", 150.5);
+    EXPECT_DOUBLE_EQ(db.GetProfileValue(1, "A"), 150.5);
+    EXPECT_EQ(dbtest::ReadAll(locked), before);
 }
 
 TEST_F(OpenDatabaseTest, VersionWordIsStoredAndAddedWhenMissing)
@@ -254,6 +307,19 @@
 {
     CTkDatabase db;
     EXPECT_TRUE(db.GetDatabasePath().IsEmpty());
+    EXPECT_FALSE(db.IsReadOnly());
+}
+
+TEST_F(OpenDatabaseTest, ClosingClearsThePathAndTheReadOnlyState)
+{
+    const std::string path = Sample();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    CTkDatabase db;
+    db.OpenDatabase(path.c_str());
+    EXPECT_TRUE(db.IsReadOnly());
+    db.CloseDatabase();
+    EXPECT_TRUE(db.GetDatabasePath().IsEmpty());
+    EXPECT_FALSE(db.IsReadOnly());
 }
 
 TEST_F(OpenDatabaseTest, SeveralObjectsOnOneFileAreIndependent)
